The button tests say little about when a toggle or radio button's on state must stay as it is. They slide a toggle button's pointer away only when the button is not held down, and the second radio group holds a single button.

Extend the tests to cover presses that end off the button, including on a dark mask pixel, and presses whose command pops the dialog. Also cover switching from the script and from code, and two radio groups of several buttons each. Existing checks must stay, and the engine must not change. A wrongly flipped option would otherwise go unnoticed.

The on state of a toggle or radio button is what a dialog reads back as the player's choice, so the important question is when it changes and when it must not. The present tests answer the first half well. The radio table clicks at one point per case, so each press is released where it began, and the toggle table goes through over, down, released and left in the order of a successful click.

The second half is thin. In the toggle table the only step that leaves the button is "left: on, up", and it comes after a release, when nothing is pressed any more. No row moves away between a left-down and a left-up. An implementation that flipped the state on the way down, or on leaving while pressed, could pass parts of this table for the wrong reason, and the failure would not point at the actual rule.

For the toggle button the fix is a few more rows in the same table, because that table already carries a running state from step to step. After "down, on", which shows layer 0, I move to (50, 40) and expect the button still on with layer 1. Then I come back in for layer 3, press again for layer 0, and let the existing release turn it off. At the end I press once more while it is off and release at (50, 40), expecting it off with layer 0.

The radio test has a gap of its own. Its dialog holds a, b and c in one group and d alone in the second, so the second group can show that it is left alone but never that it is exclusive itself. I add e beside d. A click on e at (25, 35) must turn "cd" into "ce", and a click on d must turn it back, while c stays on throughout.

The radio table also gets a separate release point per case. For example, with c and d on, the pointer presses a at (5, 5) and releases at (50, 40), which lies on none of the five buttons. The expected answer is still "cd". The present table has no way to write this down, since its cases hold one point. I keep a click on a as the last case, so the layer checks after the loop (3 for a, 0 for b, 1 for d) still hold, and I add 0 for c and e.

I deliberately do not release a press of one radio button on top of another. Whether the second button sees that release depends on how the manager routes events after a capture ends, which is a separate question. The empty point at (50, 40) tests the button's own rule without that.

The mask is the other way to be off the button. The mask test slides onto the dark half only after a finished click, so I add a toggle button with the same mask picture to it. A click at (12, 15) must leave it off, and a press at (25, 15) released at (11, 15) must leave it off and up. A full click at (25, 15) must then switch it on, which proves the first two results are not simply a dead button. The push button checks before it stay as they are.

Switching also happens without the pointer. The radio test uses SetButtonToggleState only to set up its start, one call per group. I give the script path its own table: switching on c after a must leave only c on in that group, repeating the call must change nothing, and switching c off must not switch anything else on. No pointer event occurs there, so an on button must show layer 1 and an off button layer 0 after every row.

ToggleOn is the odd one, since the button's header documents it as flipping the flag without changing the layer and answering the flags from before. A fresh toggle button should therefore answer 0, be on, and still show layer 0. Moving the pointer in then shows layer 3. The second call answers kOn and leaves layer 3 showing until the pointer leaves, when layer 0 appears. That difference from SetToggleState is easy to lose in a refactoring, so it deserves its own short test.

Pressing from code needs a distinction too. According to the same header, DoCommand runs the command, and the switching belongs to PressButton. With a on, calling DoCommand on b and on the toggle button t must count two runs and leave "a" as the only button on. PressButton on both must later give "bt", and repeating it must give "b", because a radio button stays on while a toggle button flips. I put t before the BeginGroup call, so that it stands outside the radio group and a press of b has no claim on it.

The last case is a command that pops its own dialog. TPopDialog already exists for the close button test, so I reuse it with an off toggle button, an on toggle button and an off radio button. PressButton must answer false, the state must be what it was and the button must be back up. I ask the button directly after the call and only then let a turn pass, because a popped window stays alive only until the next event. I call SetType after Init, since Init probably reads the type from the style and would otherwise overwrite it.

For support I add three small fixture helpers. RadioGroups builds the five-button dialog that two tests need. SwitchedOn returns the names of the on buttons as one string, which the radio test now does inline. CloseDialog replaces the closing sequence that the state, toggle and roll-over tests each spell out, and the mask test needs it as well. It always clears gCount and gLastMessage, which the state test requires and which does no harm in the others, and it keeps the check that the depth is back at 1.

I considered running the whole pointer state table for all three button types instead. It would cover releases outside, but it would reindent a long test that works, and it would say nothing about groups, masks, script calls or popped dialogs. Extending the tables that already belong to toggle and radio buttons puts each rule where a reader looks for it.

Nothing outside the tests changes, and no expectation is weakened. I leave the state of a button after a successful PressButton unchecked, because the header promises the answer and the on state but does not say which state the button then has. The opening comment speaks only of pointer events, so it gains a sentence saying that on states are also switched from the script and from code.

@@ -1,6 +1,7 @@
 // Buttons built by window scripts and driven by synthetic pointer events, as the event
 // pump delivers them: states and captures, commands and press messages, masks, radio
-// groups, toggle layers, close buttons, default buttons, labels and sounds.
+// groups, toggle layers, close buttons, default buttons, labels and sounds. The on states of
+// toggle and radio buttons are also switched from the script and from code.
 
 #include "engine/ui/widgets/TButton.h"
 
@@ -73,6 +74,35 @@
         Send(TEvent::kLeftUp, x, y);
     }
     int Count() { return static_cast<int>(GlobalNumber("gCount")); }
+    // Closes the dialog and forgets what its buttons left in the script. Three turns pop it, so
+    // the next OpenDialog starts again at depth 1.
+    void CloseDialog()
+    {
+        Run("CloseWindow() gCount = nil gLastMessage = nil");
+        Turns(3);
+        ASSERT_EQ(Depth(), 1);
+    }
+    // Two radio groups, each begun by BeginGroup: a, b and c in a row at y 2, d and e in a row
+    // at y 30. The buttons sit at x 0, 21 and 42, each 20 wide, so x 5, 25 and 45 land on the
+    // buttons of a row, with y 5 for the upper and y 35 for the lower one.
+    std::string RadioGroups()
+    {
+        return "BeginGroup(), " + ButtonText("a", "type = kRadio", 0, 2) + ", " +
+               ButtonText("b", "type = kRadio", 21, 2) + ", " +
+               ButtonText("c", "type = kRadio", 42, 2) + ", BeginGroup(), " +
+               ButtonText("d", "type = kRadio", 0, 30) + ", " +
+               ButtonText("e", "type = kRadio", 21, 30);
+    }
+    // The names of those of these buttons that are on, joined in the order given.
+    std::string SwitchedOn(std::initializer_list<const char*> names)
+    {
+        std::string on;
+        for (const char* name : names) {
+            if (Button(name)->GetToggleState())
+                on += name;
+        }
+        return on;
+    }
 
     std::string mGraphics;
 };
@@ -132,10 +162,7 @@
         // Every press reached the dialog as kButtonPress, after the command's message.
         EXPECT_EQ(Eval("gLastMessage ~= nil and gLastMessage.type == kButtonPress"),
                   c.commands > 0 ? "true" : "false");
-        // Closing and three turns pop the dialog, so the next case starts again at depth 1.
-        Run("CloseWindow() gCount = nil gLastMessage = nil");
-        Turns(3);
-        ASSERT_EQ(Depth(), 1);
+        CloseDialog();
     }
 }
 
@@ -167,44 +194,58 @@
     Send(TEvent::kMouseMove, 11, 15);
     EXPECT_EQ(button->GetState(), TButton::State::Up);
     EXPECT_FALSE(Manager().HasCapture(button));
+
+    // A toggle button is not switched from the dark half, neither by a click there nor by a
+    // press on the bright half that is released there.
+    CloseDialog();
+    OpenDialog(ButtonText("t", "type = kToggle, mask = 'user:mask.png'"));
+    TButton* toggle = Button("t");
+    ASSERT_TRUE(toggle->HasMask());
+    Click(12, 15);
+    EXPECT_FALSE(toggle->GetToggleState());
+    Send(TEvent::kMouseMove, 25, 15);
+    Send(TEvent::kLeftDown, 25, 15);
+    Send(TEvent::kLeftUp, 11, 15);
+    EXPECT_FALSE(toggle->GetToggleState());
+    EXPECT_EQ(toggle->GetState(), TButton::State::Up);
+    Click(25, 15);
+    EXPECT_TRUE(toggle->GetToggleState());
 }
 
 TEST_F(TButtonTest, ARadioButtonSwitchesOffTheOthersOfItsGroupOnly)
 {
-    // BeginGroup starts a new radio group, so a, b and c share one group and d is alone in a
-    // second. The buttons sit at x 0, 21 and 42, each 20 wide, so clicks at 5, 25 and 45 land on
-    // a, b and c.
-    OpenDialog("BeginGroup(), " + ButtonText("a", "type = kRadio", 0, 2) + ", " +
-               ButtonText("b", "type = kRadio", 21, 2) + ", " +
-               ButtonText("c", "type = kRadio", 42, 2) + ", BeginGroup(), " +
-               ButtonText("d", "type = kRadio", 0, 30));
+    OpenDialog(RadioGroups());
     // Starts one button on in each group.
     Run("SetButtonToggleState('a', true) SetButtonToggleState('d', true)");
     struct TCase
     {
         const char* what;
-        int x, y; // a click there
+        int x, y;     // pressed there
+        int upX, upY; // released there
         const char* on;
     };
     const TCase cases[] = {
-        {"b", 25, 5, "bd"},
-        {"c", 45, 5, "cd"},
-        {"c again stays on", 45, 5, "cd"},
-        {"a", 5, 5, "ad"},
+        {"b", 25, 5, 25, 5, "bd"},
+        {"c", 45, 5, 45, 5, "cd"},
+        {"c again stays on", 45, 5, 45, 5, "cd"},
+        {"a, released outside", 5, 5, kOutX, kOutY, "cd"},
+        {"e, in the second group", 25, 35, 25, 35, "ce"},
+        {"d, released outside", 5, 35, kOutX, kOutY, "ce"},
+        {"d", 5, 35, 5, 35, "cd"},
+        {"a", 5, 5, 5, 5, "ad"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Click(c.x, c.y);
-        std::string on;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            if (Button(name)->GetToggleState())
-                on += name;
-        }
-        EXPECT_EQ(on, c.on);
+        Send(TEvent::kMouseMove, c.x, c.y);
+        Send(TEvent::kLeftDown, c.x, c.y);
+        Send(TEvent::kLeftUp, c.upX, c.upY);
+        EXPECT_EQ(SwitchedOn({"a", "b", "c", "d", "e"}), c.on);
     }
     EXPECT_EQ(Button("a")->GetCurrentLayer(), 3); // over and on
     EXPECT_EQ(Button("b")->GetCurrentLayer(), 0); // up and off
+    EXPECT_EQ(Button("c")->GetCurrentLayer(), 0); // up and off
     EXPECT_EQ(Button("d")->GetCurrentLayer(), 1); // up and on
+    EXPECT_EQ(Button("e")->GetCurrentLayer(), 0); // up and off
 }
 
 TEST_F(TButtonTest, AToggleButtonShowsItsOnLayers)
@@ -227,7 +268,12 @@
         {"left: on, up", TEvent::kMouseMove, kOutX, kOutY, true, 1},
         {"over, on", TEvent::kMouseMove, kInX, kInY, true, 3},
         {"down, on", TEvent::kLeftDown, kInX, kInY, true, 0},
+        {"left while down: still on, up", TEvent::kMouseMove, kOutX, kOutY, true, 1},
+        {"over again, on", TEvent::kMouseMove, kInX, kInY, true, 3},
+        {"down again, on", TEvent::kLeftDown, kInX, kInY, true, 0},
         {"released: off, over", TEvent::kLeftUp, kInX, kInY, false, 2},
+        {"down again, off", TEvent::kLeftDown, kInX, kInY, false, 1},
+        {"released outside: still off, up", TEvent::kLeftUp, kOutX, kOutY, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,13 +283,92 @@
         EXPECT_EQ(Eval("GetButtonToggleState('t')"), c.on ? "true" : "false");
     }
     // "on" in the style starts it on.
-    Run("CloseWindow()");
-    Turns(3);
+    CloseDialog();
     // Opened again with on = true, the button starts on and, with the pointer away, shows its on
     // picture, layer 1.
     OpenDialog(ButtonText("t", "type = kToggle, on = true"));
     EXPECT_TRUE(Button("t")->GetToggleState());
     EXPECT_EQ(Button("t")->GetCurrentLayer(), 1);
+}
+
+TEST_F(TButtonTest, ToggleOnFlipsTheFlagAndLeavesTheLayerToTheNextState)
+{
+    OpenDialog(ButtonText("t", "type = kToggle"));
+    TButton* button = Button("t");
+    // The answer is the flags before the flip.
+    EXPECT_EQ(button->ToggleOn(), 0u);
+    EXPECT_TRUE(button->GetToggleState());
+    EXPECT_EQ(button->GetCurrentLayer(), 0);
+    Send(TEvent::kMouseMove, kInX, kInY);
+    EXPECT_EQ(button->GetCurrentLayer(), 3);
+
+    EXPECT_EQ(button->ToggleOn(), TButton::kOn);
+    EXPECT_FALSE(button->GetToggleState());
+    EXPECT_EQ(button->GetCurrentLayer(), 3);
+    Send(TEvent::kMouseMove, kOutX, kOutY);
+    EXPECT_EQ(button->GetCurrentLayer(), 0);
+}
+
+TEST_F(TButtonTest, TheScriptSwitchesARadioButtonWithinItsGroup)
+{
+    OpenDialog(RadioGroups());
+    struct TCase
+    {
+        const char* script;
+        const char* on;
+    };
+    // Each row starts from the on states the row before it left.
+    const TCase cases[] = {
+        {"SetButtonToggleState('a', true)", "a"},
+        {"SetButtonToggleState('e', true)", "ae"},
+        {"SetButtonToggleState('c', true)", "ce"},
+        {"SetButtonToggleState('c', true)", "ce"},
+        {"SetButtonToggleState('d', true)", "cd"},
+        {"SetButtonToggleState('c', false)", "d"},
+        {"SetButtonToggleState('b', true)", "bd"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        Run(c.script);
+        EXPECT_EQ(SwitchedOn({"a", "b", "c", "d", "e"}), c.on);
+        // The pointer is on none of them, so each shows its up picture, on or off.
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            const TButton* button = Button(name);
+            EXPECT_EQ(button->GetCurrentLayer(), button->GetToggleState() ? 1 : 0) << name;
+        }
+    }
+}
+
+TEST_F(TButtonTest, APressFromCodeSwitchesAButtonAndItsCommandAloneDoesNot)
+{
+    // The toggle button comes before the group begins, so it is not part of it.
+    const std::string counting = std::string(", ") + kCounting;
+    OpenDialog(ButtonText("t", "type = kToggle" + counting, 0, 30) + ", BeginGroup(), " +
+               ButtonText("a", "type = kRadio", 0, 2) + ", " +
+               ButtonText("b", "type = kRadio" + counting, 21, 2));
+    Run("SetButtonToggleState('a', true)");
+    TButton* toggle = Button("t");
+    TButton* radio = Button("b");
+    EXPECT_TRUE(toggle->DoCommand());
+    EXPECT_TRUE(radio->DoCommand());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(SwitchedOn({"a", "b", "t"}), "a");
+
+    // Press flips back what a click switched on.
+    Click(5, 35);
+    EXPECT_EQ(SwitchedOn({"a", "b", "t"}), "at");
+    toggle->Press();
+    EXPECT_EQ(SwitchedOn({"a", "b", "t"}), "a");
+    EXPECT_EQ(Count(), 4);
+
+    // Pressed twice, the toggle button flips twice and the radio button stays on.
+    for (const char* on : {"bt", "b"}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(toggle->PressButton());
+        EXPECT_TRUE(radio->PressButton());
+        EXPECT_EQ(SwitchedOn({"a", "b", "t"}), on);
+    }
+    EXPECT_EQ(Count(), 8);
 }
 
 TEST_F(TButtonTest, TheLayersAreDrawnAndTheLabelBelongsToEveryLayer)
@@ -390,6 +515,41 @@
         EXPECT_EQ(GlobalString("gReturnValue"), "ok");
         // Pops the recording modal and lets a turn pass before the next pass pushes fresh ones.
         Manager().DoPopModal("lower");
+        Turn();
+    }
+}
+
+TEST_F(TButtonTest, APressWhoseCommandPopsItsDialogLeavesTheOnStateAlone)
+{
+    struct TCase
+    {
+        const char* what;
+        TButton::Type type;
+        bool on; // before the press and after it
+    };
+    const TCase cases[] = {
+        {"toggle, off", TButton::Type::Toggle, false},
+        {"toggle, on", TButton::Type::Toggle, true},
+        {"radio, off", TButton::Type::Radio, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* dialog = Manager().PushModal(std::make_unique<TModalWindow>());
+        auto* button = dialog->Adopt(std::make_unique<TButton>());
+        const TMapStyle style{{"w", 20}, {"h", 10}};
+        button->Init(style);
+        button->SetType(c.type);
+        button->SetToggleState(c.on);
+        auto action = std::make_unique<TPopDialog>();
+        TPopDialog* pop = action.get();
+        button->SetAction(std::move(action));
+
+        // The popped dialog lives until the next event, so its button can still be asked.
+        EXPECT_FALSE(button->PressButton());
+        EXPECT_EQ(pop->runs, 1);
+        EXPECT_EQ(Manager().GetTopModal(), Root());
+        EXPECT_EQ(button->GetToggleState(), c.on);
+        EXPECT_EQ(button->GetState(), TButton::State::Up);
         Turn();
     }
 }
@@ -555,10 +715,8 @@
             EXPECT_EQ(states, move.states);
             EXPECT_EQ(Playing() - before, move.rollOvers);
         }
-        // Closes this case's dialog so the next case opens its own at depth 2.
-        Run("CloseWindow()");
-        Turns(3);
-        ASSERT_EQ(Depth(), 1);
+        // The next case opens its own dialog at depth 2.
+        CloseDialog();
     }
 }
 
